The rendering test in tst_LocaleForm decides whether a label was drawn by counting dark pixels under it, but the count is only right on a plain screen with dark text. When the screen has a device pixel ratio above 1, the count covers the wrong part of the picture, so it can miss a label or credit it with other ink. With a light text colour from the desktop theme, drawn text is not counted. The measurement should cover the label's own area at ratios such as 1.5 and 2, mean the same amount of ink there, and not depend on the theme's text colour. The counting should have test cases of its own.

The helper inkPixels takes a QImage and a QRect and walks the rectangle directly with image.pixel(x, y). QImage::pixel works in device pixels, whereas the caller builds the rectangle from label->geometry() and mapTo, which are widget coordinates. The two systems agree only when the image's device pixel ratio is 1. Nothing in the helper looks at that ratio, so the mismatch is silent.

The comment at the call gives a concrete position: emergency at (10,58) inside frame at (8,8) is measured from (18,66). In a grab taken at ratio 2, that label really starts at device pixel (36,132). The present loop still starts at (18,66) and covers a quarter of the area it should. It may find nothing and fail a label that was drawn correctly, or it may find ink from some other control and pass a label that is blank. The second outcome is worse, because the check then vouches for something it did not look at.

The second cause is the palette. The test sets QPalette::Window to white so that the background is known, but it leaves QPalette::WindowText as the platform supplies it. The helper counts a pixel only when its gray value is below 128. If the theme supplies a light text colour, the text is light on white and yields no ink, however well the glyphs render. Fixing the text colour to black next to the white fill settles both halves of the contrast the helper relies on, and labels inherit that colour from the window.

For the coordinates, I scale the rectangle inside inkPixels by image.devicePixelRatio(). Scaling at the call would also work, but the image already carries the ratio, and the helper is the place where the two systems meet. Resizing the grab down to ratio 1 is another option, but smoothing would blend thin strokes with the white background and could lift them above the gray limit. Forcing a ratio of 1 on the whole test program would affect far more than this one measurement.

The count needs the same treatment as the rectangle. At ratio 2, one widget pixel is four device pixels, so the existing limit of more than 20 would be about four times easier to reach. I therefore divide the count by the square of the ratio and round it, which expresses the result in widget pixels. At ratio 1 the scaled rectangle equals the given one and the division is by 1, so a rectangle inside the image gives exactly the number it gives today.

Fractional ratios need some care. At 1.5, a rectangle edge can land between two device pixels, so I use toAlignedRect, which rounds outward and does not cut off a partly covered row or column. Rounding outward can step just past the image, and QImage::pixel must not be called there, so the result is intersected with image.rect(). A rectangle that lies wholly outside becomes empty, the loops do not run, and the count is 0, so a label check would still fail as it should.

A test should pin this down without depending on fonts or on the screen it runs on. I use a white image of 40 by 20 widget pixels with a black mark of 10 by 6 at (20,10), at ratios 1, 1.5 and 2. At ratio 2 the mark occupies device pixels from (40,20), while the present loop reads columns 20 to 29 and rows 10 to 15 and returns 0. The new lines read 20 by 12 device pixels, count 240 and return 60. At ratio 1.5 they count 15 by 9, which is 135, and dividing by 2.25 gives 60 again.

The same test also measures the blank corner from (0,0), 20 by 10 widget pixels, and expects 0 at each ratio. That guards against a rectangle scaled too far, which would run into the mark. The mark's coordinates are all even, so they fall on whole device pixels at 1.5 and the expected values are exact. The comments at the helper and at the call also have to say which coordinates and which unit are meant, since the limit of 20 now refers to widget pixels.

@@ -116,20 +116,24 @@
 // the fonts installed.
 const QStringList kJapaneseFaces{QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")};
 
-// Pixels clearly darker than the background, inside a rectangle of the image.
+// Ink clearly darker than the background, inside a rectangle given in widget coordinates. The
+// result is in widget pixels too, so one limit fits every device pixel ratio.
 int inkPixels(const QImage &image, const QRect &rect)
 {
+    // QImage::pixel wants device pixels. Rounding outward may pass the image's edge, hence the clip.
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
+    const QRect area = scaled.toAlignedRect().intersected(image.rect());
     // QRect::right and bottom are inclusive, so the <= loops visit exactly width × height pixels;
-    // on the white background set by japaneseGlyphsRender, anything with gray below 128 counts as
-    // ink.
+    // on a white background, anything with gray below 128 counts as ink.
     int ink = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (qGray(image.pixel(x, y)) < 128)
                 ++ink;
         }
     }
-    return ink;
+    return qRound(ink / (ratio * ratio));
 }
 
 } // namespace
@@ -150,6 +154,8 @@
     void fontChoice_data();
     void fontChoice();
     void tableWithoutLanguageEmptiesCaptions();
+    void inkFollowsDeviceRatio_data();
+    void inkFollowsDeviceRatio();
     void japaneseGlyphsRender_data();
     void japaneseGlyphsRender();
 
@@ -361,6 +367,30 @@
     QCOMPARE(f.connect->property("charset").toInt(), 0);
 }
 
+void tst_LocaleForm::inkFollowsDeviceRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("ratio 1") << qreal(1);
+    QTest::newRow("ratio 1.5") << qreal(1.5);
+    QTest::newRow("ratio 2") << qreal(2);
+}
+
+void tst_LocaleForm::inkFollowsDeviceRatio()
+{
+    QFETCH(qreal, ratio);
+    QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    // Even coordinates fall on whole device pixels at 1.5 as well, so the counts are exact.
+    const QRect mark(20, 10, 10, 6);
+    QPainter painter(&image);
+    painter.fillRect(mark, Qt::black);
+    painter.end();
+    QCOMPARE(inkPixels(image, mark), 60);
+    // The blank corner ends where the mark begins.
+    QCOMPARE(inkPixels(image, QRect(0, 0, 20, 10)), 0);
+}
+
 void tst_LocaleForm::japaneseGlyphsRender_data()
 {
     QTest::addColumn<int>("language");
@@ -381,6 +411,8 @@
     // color actually paint.
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, Qt::white);
+    // A dark desktop theme would otherwise supply light text, which inkPixels does not count.
+    palette.setColor(QPalette::WindowText, Qt::black);
     window.setPalette(palette);
     window.setAutoFillBackground(true);
     auto *frame = new QGroupBox(QStringLiteral("Frame#2059"), &window);
@@ -433,8 +465,8 @@
                                                            .arg(QFontInfo(label->font()).family())));
         }
         // geometry() is in the parent's coordinates and mapTo moves it into window coordinates, as
-        // the grab uses: emergency at (10,58) inside frame at (8,8) is measured from (18,66). More
-        // than 20 dark pixels counts as drawn text.
+        // inkPixels expects: emergency at (10,58) inside frame at (8,8) is measured from (18,66).
+        // More than 20 widget pixels of ink count as drawn text.
         QVERIFY2(inkPixels(image, label->geometry().translated(label->parentWidget()->mapTo(&window, QPoint()))) > 20,
                  qPrintable(text));
     }
